Changing the font table can lose the fonts already in it. AddFontResourceA and RemoveFontResourceA treat a table that cannot be read as empty, so an add may replace the list with one font and a remove reports ERROR_FILE_NOT_FOUND. A failed write leaves the table emptied or cut short. We want an unreadable table left alone and reported as ERROR_READ_FAULT, by FontTable too, and a failed write to try to keep the previous contents, still giving ERROR_WRITE_FAULT. The table must not be rewritten without its lock. Installs and uninstalls depend on these reference counts.

TableLock opens fonttable.txt in its constructor, takes an flock on that descriptor and keeps it in fd_. Read does not use that descriptor. It opens the path a second time with a std::ifstream and parses whatever lines come out of it. Write goes back to fd_, calls ftruncate with length 0 and then does a single pwrite. Both halves have a failure mode that costs entries, and both are on the path of every install and uninstall that touches a font.

The read side is the worse one, because it fails silently. Read returns a vector and has no way to say that it failed, so a stream that did not open looks exactly like a table with no fonts. Suppose the process is one descriptor short of its limit. The constructor's open takes the last one, the ifstream then fails to open, and Read returns an empty vector. AddFontResourceA sees no matching entry, pushes the new font with a count of 1, and Write succeeds, since fd_ is perfectly good.

With values: the table lists arial.ttf and two more fonts, and kovo.ttf is added in that state. Under the present lines the call returns 1 and the file afterwards holds only the kovo.ttf line. The three earlier fonts and their counts are gone, with no error. RemoveFontResourceA in the same state finds nothing in the empty vector and ends with ERROR_FILE_NOT_FOUND, which tells the caller that the font was never listed.

The write side loses data more openly. Once ftruncate has run, the old text is gone from the file, and a pwrite that fails or comes back short is reported but not repaired. The next reader finds an empty table or one whose last line is torn, and Read skips a line with fewer fields. The caller gets ERROR_WRITE_FAULT, which sounds as if nothing happened.

For reading, I load the whole file through the locked descriptor with pread and parse the text from memory. That removes the second open altogether, so the descriptor limit can no longer come between locking and reading. Read becomes a bool with an output vector, and AddFontResourceA and RemoveFontResourceA stop with ERROR_READ_FAULT before they compute anything from a table they do not have. I considered detail::ReadRegularFile, which AddFontResourceA already uses for the font data, but it opens the file by path again and would bring back the same weakness.

For writing, the usual recipe is a temporary file and a rename. It does not fit here, because the flock belongs to the open file and not to its name. A process already waiting on the old file would get its lock after the rename, then read and rewrite a file that no longer has a name. I could move the lock to a separate file, but then a running process of the present version and a new one would no longer exclude each other. So the table stays where it is and is rewritten in place.

In place, the order of the steps matters. Write keeps the text that Read loaded and compares lengths. The part of the new text that lies beyond the old end goes out first, because that is the part that needs new space. If it fails, cutting the file back to its old length is enough, as no old byte has been touched. Only then is the front overwritten, and the file is cut to the new length last. If one of those later steps fails, the old text is written back over the front.

Take a table with one line, arial.ttf in C:\WINDOWS\Fonts with face and full name Arial and a count of 1. That line is 41 bytes with its tabs and newline, and the matching line for kovo.ttf is 38, so the new text has 79 bytes. Today the file goes to 0 bytes and one pwrite of 79 follows; if it fails outright, the table is empty. With the new order, 38 bytes are written at offset 41 first. If that fails, the file is cut to 41 bytes and still lists Arial with its count.

The restore is an attempt and not a guarantee. If the device refuses every write, putting the old text back over the front fails as well, and Write still returns false. A process killed in the middle of the overwrite can also leave mixed text, as it can leave an empty file today. I leave out fsync, since that concerns power loss and would slow down every font operation.

Opening needs care, because the ifstream has a useful side effect today: when the table is readable but not writable, the O_RDWR open fails and FontTable still lists the fonts. If I read only through fd_, I have to keep that working, so the constructor falls back to an O_RDONLY descriptor with a shared lock. Write refuses such a descriptor, which gives ERROR_WRITE_FAULT as now. If even that open fails with ENOENT, there is no table, and Read reports success with no entries. A remove then still ends in ERROR_FILE_NOT_FOUND and an add in ERROR_WRITE_FAULT.

The result of flock is ignored today. A handler installed without SA_RESTART can interrupt the wait, and the process then goes on to rewrite the table without holding the lock. I retry on EINTR. For any other failure, reading continues as before but Write refuses. This means that adding a font fails with ERROR_WRITE_FAULT on a file system without flock support, where it goes through unprotected now. I accept that, because an unlocked rewrite is exactly what the class exists to prevent. The pread, pwrite and ftruncate loops treat EINTR the same way, and a short pwrite is continued instead of being taken as a failure.

Callers notice little. The signatures in the header stay, the line format stays, and the installer tests AddFontResourceA against 0 while the uninstaller broadcasts only after a successful remove, so a new error code reaches them as an ordinary failure. An add whose table cannot be opened or read for a reason other than absence now reports ERROR_READ_FAULT where it could report ERROR_WRITE_FAULT. FontTable still returns an empty vector on failure, but it sets the same error, so a caller that cares can look at it.

Tests can reach these paths without special hardware. With the one-line Arial table, setting RLIMIT_FSIZE to 20 and ignoring SIGXFSZ makes the write fail. The present lines leave at most 20 bytes, a torn line that parses to nothing, whereas the new ones should leave the 41 bytes as they were. The call should return 0 with ERROR_WRITE_FAULT, and FontTable should still list Arial. A folder named fonttable.txt covers the unreadable case: adding and removing should both give ERROR_READ_FAULT, where a remove gives ERROR_FILE_NOT_FOUND today.

The ordinary cases deserve a check too, because the truncation has moved to the end. Going from two entries to one must leave no remainder of the longer text, and removing the last entry must leave a file of length 0, since then nothing is written and only the cut applies. The existing sequence of adding kovo.ttf twice and removing it twice covers most of this, as its counts and the final failing remove depend on each rewrite being exact.

@@ -3,7 +3,8 @@
  * names out of TrueType and OpenType data. Adding a font resolves its path, parses its names and
  * then updates the table; removing one works from the table alone. The table file is the shared
  * state, so both hold a TableLock from reading to writing back, or a change made by another
- * process in between would be lost.
+ * process in between would be lost. A table that cannot be read is left alone, and a write that
+ * fails tries to put the old text back, so that a failure does not cost the entries of other fonts.
  */
 #include "platform/fonts.h"
 
@@ -11,8 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <sstream>
 
 #include "platform/file_internal.h"
@@ -77,15 +79,63 @@
   return best;
 }
 
-// The host file of the font table, locked while it is read and rewritten.
+// The four helpers below go on when a signal interrupts the call (EINTR) and return false on any
+// other error.
+bool WaitForLock(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The whole file from its start, wherever the descriptor's own position is.
+bool ReadAll(int fd, std::string* out) {
+  out->clear();
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer, sizeof(buffer), static_cast<off_t>(out->size()));
+    if (n == 0) return true;
+    if (n > 0)
+      out->append(buffer, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// Writes the bytes [from, to) of the text to the same offsets of the file.
+bool WriteRange(int fd, const std::string& text, size_t from, size_t to) {
+  while (from < to) {
+    const ssize_t n = ::pwrite(fd, text.data() + from, to - from, static_cast<off_t>(from));
+    if (n > 0)
+      from += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool CutTo(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The host file of the font table, locked while it is read and rewritten. The lock belongs to the
+// open file, so the table is rewritten in place and not replaced by a renamed copy.
 class TableLock {
  public:
-  // Creates an empty table on first use and waits until any other holder of the lock is done. If
-  // the open fails, fd_ stays -1 and Write reports failure.
+  // Creates an empty table on first use and waits until any other holder of the lock is done. A
+  // table that refuses writing is opened for reading only, and Write then reports failure.
   TableLock() {
-    path_ = CurrentMachine().root() / "fonttable.txt";
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    const std::filesystem::path path = CurrentMachine().root() / "fonttable.txt";
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const bool read_write = fd_ >= 0;
+    if (!read_write) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
+      absent_ = errno == ENOENT;
+      return;
+    }
+    const bool locked = WaitForLock(fd_, read_write ? LOCK_EX : LOCK_SH);
+    writable_ = read_write && locked;
   }
   // Closing the descriptor also releases the flock.
   ~TableLock() {
@@ -96,10 +146,14 @@
   TableLock& operator=(const TableLock&) = delete;
 
   // Each line holds file, face, full name and count, separated by tabs. A line with fewer fields
-  // is skipped, so the next Write drops it.
-  std::vector<FontTableEntry> Read() const {
-    std::vector<FontTableEntry> entries;
-    std::ifstream in(path_);
+  // is skipped, so the next Write drops it. Returns false when the table cannot be read, which is
+  // not the same as an empty one; a table that does not exist has no entries.
+  bool Read(std::vector<FontTableEntry>* entries) {
+    entries->clear();
+    if (fd_ < 0) return absent_;
+    loaded_ = ReadAll(fd_, &text_);
+    if (!loaded_) return false;
+    std::istringstream in(text_);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
@@ -108,25 +162,40 @@
       if (std::getline(fields, e.file, '\t') && std::getline(fields, e.face, '\t') &&
           std::getline(fields, e.full, '\t') && std::getline(fields, refs)) {
         e.references = std::atoi(refs.c_str());
-        entries.push_back(e);
+        entries->push_back(e);
       }
     }
-    return entries;
-  }
-
-  // The file is emptied first, so a shorter table leaves no old lines behind. A partial write
-  // counts as failure.
-  bool Write(const std::vector<FontTableEntry>& entries) const {
+    return true;
+  }
+
+  // Needs a successful Read before it, whose text it puts back when a step fails.
+  bool Write(const std::vector<FontTableEntry>& entries) {
+    if (!writable_ || !loaded_) return false;
     std::string text;
     for (const FontTableEntry& e : entries)
       text += e.file + '\t' + e.face + '\t' + e.full + '\t' + std::to_string(e.references) + '\n';
-    if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
-    return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // The part past the old end goes first, as it needs new space. Until it is written no old byte
+    // has changed, and cutting the file back is enough to undo it.
+    const size_t shared = std::min(text.size(), text_.size());
+    if (!WriteRange(fd_, text, shared, text.size())) {
+      CutTo(fd_, text_.size());
+      return false;
+    }
+    // The cut at the end leaves no old lines behind a shorter table.
+    if (!WriteRange(fd_, text, 0, shared) || !CutTo(fd_, text.size())) {
+      if (WriteRange(fd_, text_, 0, text_.size())) CutTo(fd_, text_.size());
+      return false;
+    }
+    text_ = text;
+    return true;
   }
 
  private:
-  std::filesystem::path path_;
   int fd_ = -1;
+  bool absent_ = false;    // there is no table and none could be created
+  bool writable_ = false;  // open for writing, with the exclusive lock held
+  bool loaded_ = false;    // text_ holds what the file holds
+  std::string text_;
 };
 
 // The full Windows path of a font file name; a bare name is in the Fonts folder.
@@ -176,7 +245,8 @@
 }
 
 // The font is read and parsed before the lock is taken, so other processes wait only for the table
-// update. Success returns 1, also for a collection.
+// update. Success returns 1, also for a collection. A table that cannot be read is not touched, as
+// writing it back would drop every font listed in it.
 int AddFontResourceA(const char* lpFileName) {
   auto path = ResolveFont(lpFileName);
   if (!path) return 0;
@@ -192,7 +262,11 @@
     return 0;
   }
   TableLock lock;
-  std::vector<FontTableEntry> entries = lock.Read();
+  std::vector<FontTableEntry> entries;
+  if (!lock.Read(&entries)) {
+    SetLastError(ERROR_READ_FAULT);
+    return 0;
+  }
   bool found = false;
   for (FontTableEntry& e : entries)
     if (EqualNoCase(e.file, path->windows)) {
@@ -208,12 +282,17 @@
   return 1;
 }
 
-// The font file need not exist any more, as only its resolved path is compared with the table.
+// The font file need not exist any more, as only its resolved path is compared with the table. A
+// table that cannot be read gives ERROR_READ_FAULT, since the font may well be listed in it.
 BOOL RemoveFontResourceA(const char* lpFileName) {
   auto path = ResolveFont(lpFileName);
   if (!path) return 0;
   TableLock lock;
-  std::vector<FontTableEntry> entries = lock.Read();
+  std::vector<FontTableEntry> entries;
+  if (!lock.Read(&entries)) {
+    SetLastError(ERROR_READ_FAULT);
+    return 0;
+  }
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!EqualNoCase(entries[i].file, path->windows)) continue;
     // A count of 2 drops to 1 and the entry stays; from 1 it reaches 0 and the entry goes. Erasing
@@ -229,8 +308,13 @@
   return 0;
 }
 
-// The temporary lock lives until the end of the statement, so the whole read happens under it.
-std::vector<FontTableEntry> FontTable() { return TableLock().Read(); }
+// Empty also when the table cannot be read; the last error is then ERROR_READ_FAULT.
+std::vector<FontTableEntry> FontTable() {
+  TableLock lock;
+  std::vector<FontTableEntry> entries;
+  if (!lock.Read(&entries)) SetLastError(ERROR_READ_FAULT);
+  return entries;
+}
 
 void BroadcastFontChange() { AppendJournal("WM_FONTCHANGE"); }
 
